A slide's transition should end in the picture and at the position the next slide starts with, but today it can jump in two cases. In a random bank, the last slide of a round fades into one picture, and then a newly drawn order usually cuts to a different one. With `scroll` on, a picture taller than the frame moves during its fade-in and snaps back to its top when the fade ends.

Wanted: the picture faded into stays on, also across rounds, and a tall picture scrolls once, steadily, from fade-in to fade-out. A new random round should not open with the picture that closed the previous one, unless the bank has just one.

Both jumps have the same shape: for the length of a transition, `render` draws the next picture under one set of assumptions, and at the moment the slide number changes, the same picture is looked up or placed under another set. The blend itself is fine. With a transition of 1000 ms, the last millisecond gives an amount of 999 * 255 / 1000 = 254, so the frame is almost entirely the next picture. Anything that differs one millisecond later is therefore seen as a hard cut.

The random case comes from when the order is drawn. `position_of` takes the next slide as `(e + 1) % b.count` and looks it up in the row's single `order`, so the last slide of a round fades into `order[0]` of the round that is ending. Then `prepare` sees the slide number change to 0 and calls `shuffle`, which overwrites that same array. The picture that has just faded in was the old `order[0]`, while the picture now shown is the new `order[0]`.

Take a bank of four pictures with the order {2, 0, 3, 1}. The last slide shows picture 1 and fades into picture 2. At the wrap, suppose the draw gives {3, 1, 0, 2}. The present code finishes the fade into picture 2 and then cuts to picture 3 with no transition. In a bank of four, that happens in about three rounds out of four, and more often in larger banks.

The scroll case is an arithmetic mismatch in `render`. The current picture is placed with `at.phase` out of `at.period`, and the incoming one with `dn`, which also counts from 0 but starts at the beginning of the fade. When the fade ends, the incoming picture becomes the current one and its clock restarts at 0, although it has already been moving for a whole transition.

With a hold of 3000 ms, a transition of 1000 ms and a picture 400 rows taller than the frame, the incoming picture reaches row 999 * 400 / 4000 = 99 at the end of its fade. One millisecond later it is the current picture with a phase of 0, so `place` starts it at row 0 again. It snaps back by 99 rows and then covers the same stretch a second time.

For the random order I considered keeping one array and forcing the new order to begin with the old `order[0]`. That removes the cut, but then every round opens with the same picture for as long as the bank plays, which defeats a random bank. Drawing the following round ahead of time avoids this: the last slide can look up its real successor, and each round still has its own order.

So `RowPictures` holds two orders, and `round` says which one is being played. When the row meets a bank for the first time, both are drawn. When the slide number comes back to 0, the order drawn ahead becomes the one being played, and the other array receives the order of the round after that. In `position_of`, only the last slide reads its successor from the other array; every other slide still reads it from its own round.

Running the four-picture example again, the second array already holds {3, 1, 0, 2} while the first round plays. The last slide shows picture 1 and fades into picture 3, and the new round opens with picture 3. `load_picture_for` has probably already loaded it as the next picture by then, so the wrap should not need a fresh file read either.

Drawing ahead brings one case that has to be handled. The old code always faded the last slide into another entry of the same order, so in a bank of two or more pictures it never faded into itself. An independently drawn order can begin with the picture that closes the current round, which would give a fade with nothing visible in it and the same picture for two slides. `shuffle` therefore takes the closing picture as `after` and, when the draw opens with it, swaps the first and last entries. A draw of {1, 3, 0, 2} after picture 1 becomes {2, 3, 0, 1}. A bank of two then simply alternates, and a bank of one keeps its only picture, because the swap needs a count above 1.

The condition for a new round stays as it is: a slide number of 0 that differs from the remembered one. Moving the position back to the first slide by hand therefore still gives a fresh order, as it does now, except that it is the one drawn ahead. For a bank new to the row, the first round is shuffled before the following one and with the same sequence of `row_rand` calls, so for the same generator state it comes out as it does today. Later rounds are drawn earlier than before, so for a given seed their orders will differ.

For the scroll, the right clock is the time a picture is in view, which runs from the start of the fade into it to the end of the fade out of it. That is the period plus one transition. The incoming picture's age is the phase minus the hold, and the current picture's age is the phase plus the transition, so the two join without a step when the slide changes. I put both ages and their common length into `Position`, so that `render` does not work out the same relation twice.

In the example the time in view is 5000 ms. The incoming picture ends its fade at row 999 * 400 / 5000 = 79, and one millisecond later it is the current picture at an age of 1000 ms, which gives row 80. At the last phase, 3999, the age is 4999 and the row is 399, so the age stays below `in_view` and the source row stays inside the picture. The scroll is a little slower than before, because the same distance now takes the period plus the transition.

One consequence is that a bank started at time 0 shows its first picture already one transition into its scroll, at row 80 in this example, because the position follows from the time alone. The alternative is to remember whether the slide was really faded into, but then the same saved `time` could give two different frames. I prefer the picture to depend on the time only. Pictures that are not taller than the frame, and all pictures without `scroll`, are placed as before, since only the scrolling branch uses the age.

A test should step a random bank across the end of a round and check that the picture faded into in the last millisecond is the one the next round opens with, over several rounds, and that it differs from the picture that closed the old round. A second test should play a tall picture with `scroll` and check that its source row never decreases between the start of its fade-in and the end of its fade-out, with the rows 79 and 80 on either side of the slide change. A bank of one picture is worth a case too. The cost is 2048 more integers per row, which is small next to the two pictures each row already keeps.

@@ -42,11 +42,13 @@
 std::vector<std::string> g_paths;
 
 // Per row: the two pictures in use (current and next), scaled to the render width, and the
-// row's own shuffled order.
+// row's own shuffled orders: one of the round being played and one of the round after it, so
+// that the last slide of a round fades into the picture the next round opens with.
 struct RowPictures {
   int index[2] = {-1, -1};
   picture pic[2];
-  int order[kMaxPaths] = {};
+  int order[2][kMaxPaths] = {};
+  int round = 0;  // which of the two orders is being played
   int order_bank = -1;
   int order_slide = -1;
 };
@@ -175,14 +177,15 @@
 }
 
 // Copies the picture into the frame: centred when it is shorter or, without scroll, taller;
-// with scroll a taller one moves up over the slide's period.
-void place(const source_call& c, uint32_t* dst, const picture* p, int64_t d, int64_t period, bool scroll) {
+// with scroll a taller one moves up once over the `in_view` ms it is seen, fades included, of
+// which `age` have passed.
+void place(const source_call& c, uint32_t* dst, const picture* p, int64_t age, int64_t in_view, bool scroll) {
   const size_t n = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
   std::memset(dst, 0, n * 4);
   if (!p) return;
   int src_y = 0, dst_y = 0;
   if (p->height > c.height)
-    src_y = scroll ? static_cast<int>(d * (p->height - c.height) / period) : (p->height - c.height) / 2;
+    src_y = scroll ? static_cast<int>(age * (p->height - c.height) / in_view) : (p->height - c.height) / 2;
   else
     dst_y = (c.height - p->height) / 2;
   const int rows = std::min(p->height - src_y, c.height - dst_y);
@@ -191,16 +194,42 @@
                 static_cast<size_t>(std::min(c.width, p->width)) * 4);
 }
 
-void shuffle(RowPictures& r, const Bank& b, int row) {
-  for (int i = 0; i < b.count; ++i) r.order[i] = i;
-  for (int i = b.count - 1; i > 0; --i) std::swap(r.order[i], r.order[row_rand(row) % (i + 1)]);
+// Draws an order of the bank's pictures. `after` is the picture shown just before the order
+// begins, -1 for none: the order does not open with it when the bank has another.
+void shuffle(int* order, const Bank& b, int row, int after) {
+  for (int i = 0; i < b.count; ++i) order[i] = i;
+  for (int i = b.count - 1; i > 0; --i) std::swap(order[i], order[row_rand(row) % (i + 1)]);
+  if (b.count > 1 && order[0] == after) std::swap(order[0], order[b.count - 1]);
+}
+
+// Draws the order of the round after the one being played.
+void draw_following_round(RowPictures& r, const Bank& b, int row) {
+  const int closing = r.order[r.round][b.count - 1];
+  shuffle(r.order[r.round ^ 1], b, row, closing);
+}
+
+// A bank new to the row: draws the round to play and the one after it.
+void start_rounds(RowPictures& r, const Bank& b, int row) {
+  r.round = 0;
+  shuffle(r.order[r.round], b, row, -1);
+  draw_following_round(r, b, row);
+}
+
+// A new round through the same bank: plays the order drawn ahead and draws the one after it.
+void next_round(RowPictures& r, const Bank& b, int row) {
+  r.round ^= 1;
+  draw_following_round(r, b, row);
 }
 
 // Where the row stands in its bank: the slide shown, the next one (both as indices into
-// g_paths) and the phase within the slide's period.
+// g_paths), the phase within the slide's period and how long each picture has been in view.
+// A picture is in view from the start of the fade into it to the end of the fade out of it,
+// which is one transition longer than the period.
 struct Position {
   int current = -1, next = -1;
   int64_t phase = 0, period = 1;
+  int64_t current_age = 0, next_age = 0;  // ms; next_age is negative before the fade
+  int64_t in_view = 1;
 };
 
 bool position_of(const SliderParams& p, const RowPictures& r, Position& out) {
@@ -208,13 +237,23 @@
   const Bank& b = g_banks[p.bank];
   out.period = static_cast<int64_t>(b.hold) + b.transition;
   const int64_t time = pmod(p.time, out.period * b.count);
-  int e = static_cast<int>(pmod(time / out.period + p.offset, b.count));
-  int next = (e + 1) % b.count;
-  // A random bank plays in the row's own order once it has drawn one for this bank.
-  if (b.random && r.order_bank == p.bank) e = r.order[e], next = r.order[next];
+  const int slide = static_cast<int>(pmod(time / out.period + p.offset, b.count));
+  const bool last = slide + 1 == b.count;
+  int e = slide;
+  int next = last ? 0 : slide + 1;
+  // A random bank plays in the row's own order once it has drawn one for this bank; its last
+  // slide leads into the round after, whose order is drawn already.
+  if (b.random && r.order_bank == p.bank) {
+    e = r.order[r.round][e];
+    next = r.order[last ? r.round ^ 1 : r.round][next];
+  }
   out.current = b.first + e;
   out.next = b.first + next;
   out.phase = time % out.period;
+  // The current picture has its fade-in behind it, so its age carries on from next_age.
+  out.current_age = out.phase + b.transition;
+  out.next_age = out.phase - b.hold;
+  out.in_view = out.period + b.transition;
   return true;
 }
 
@@ -227,8 +266,11 @@
   if (b.random) {
     const int64_t period = static_cast<int64_t>(b.hold) + b.transition;
     const int slide = static_cast<int>(pmod(pmod(p.time, period * b.count) / period + p.offset, b.count));
-    // A new bank, or a new round through it, draws a new order.
-    if (r.order_bank != p.bank || (slide != r.order_slide && slide == 0)) shuffle(r, b, c.row);
+    // A new bank draws its orders; a new round through it moves on to the order drawn ahead.
+    if (r.order_bank != p.bank)
+      start_rounds(r, b, c.row);
+    else if (slide != r.order_slide && slide == 0)
+      next_round(r, b, c.row);
     r.order_bank = p.bank;
     r.order_slide = slide;
   }
@@ -245,14 +287,13 @@
   Position at;
   if (!position_of(p, r, at)) return;
   const Bank& b = g_banks[p.bank];
-  place(c, c.frame, loaded_picture(r, at.current), at.phase, at.period, p.scroll);
-  if (at.phase < b.hold) return;
+  place(c, c.frame, loaded_picture(r, at.current), at.current_age, at.in_view, p.scroll);
+  if (at.next_age < 0) return;
   uint32_t* other = row_scratch(c.row, 0);
   uint32_t* scratch = row_scratch(c.row, 1);
   if (!other || !scratch) return;
-  const int64_t dn = at.phase - b.hold;
-  place(c, other, loaded_picture(r, at.next), dn, at.period, p.scroll);
-  const int amount = static_cast<int>(dn * 255 / b.transition);
+  place(c, other, loaded_picture(r, at.next), at.next_age, at.in_view, p.scroll);
+  const int amount = static_cast<int>(at.next_age * 255 / b.transition);
   static constexpr int kModes[3] = {0, 5, 1};
   layer_blend(kModes[b.type >= 0 && b.type < 3 ? b.type : 0], c.frame, other, scratch, c.width, c.height,
               std::clamp(amount, 0, 255));
